The lesson sign-in rule tests leave gaps. A row with a missing or unreadable time is tried only for "before_class_time", although "after_class_time" and "end_time" decide the result just as much. The type, leave count and position keys of the parameter go unchecked, as do a lateness limit that coincides with the opening or the close, the first whole minute of lateness, and a malformed time that sorts as text inside the window. Please cover these cases and keep every present check, so that a wrongly classed or incomplete sign-in is caught before it is sent.

The sign-in rule rests on three times of the row: nothing before "before_class_time", late from "after_class_time", nothing from "end_time". The present tests are uneven about them. ARowWithoutAReadableOpeningHasNoSignIn puts unreadable texts, null and an absent key into "before_class_time" only. If signInParameter read a missing "after_class_time" as "never late", or a missing "end_time" as "never closes", that test would still pass. The header of LessonSign promises nothing whenever the row lacks one of its times, so the same expectation holds for the other two.

The simplest way to cover this is to run the same bad values over the three keys, not to write three near-identical tests. The values become an array of core::Value, because null then sits beside "", "7:50" and "later" and needs no statement of its own. The absent key stays separate, since erasing is a different operation from assigning. Everything the old test asserts about the opening is still asserted, at the same sign time of "08:00:00", and the test takes a name that speaks of a window time.

I leave "begin_time" out of that loop on purpose. The header classes the stored sign-in against it, while the sent one is classed against "after_class_time". Whether a row without "begin_time" still gets a sign-in parameter is not clearly stated, so a test should not settle it by accident. The comment at the top of the tests names exactly the three times I loop over, and I extend it to say that a row without one of them in readable form has no sign-in.

The window table has a subtler weakness. Its malformed time, "7:55:00", sorts as text after "09:40", so even an implementation that merely compared strings would return nothing for it. The row proves less than its comment suggests. I add "08:1:00", which as text falls between "08:05" and "09:40". A string comparison would build a late sign-in there, whereas a proper reading of the time of day refuses it, because secondsOfDay gives nothing for texts other than "HH:mm" and "HH:mm:ss".

The table also goes from "08:05:00" with 0 minutes straight to "08:17:30" with 12. The first step of the count is the natural boundary to pin. With the limit at "08:05", a sign at "08:05:59" is 59 seconds late and must give 0, and one at "08:06:00" is 60 seconds late and must give 1. Under the present table neither second is tried; with the two new rows both are, and they also pass through the existing late_num check, which expects 1 for each.

Inside the loop, the built parameter is checked for late_num, late_time_length, u_begin_time and the row's key. The header also lists "sign_in_type" 2, "ask_leave_num" and the two position keys. I check the type as 2 and the leave count as 0, which is the count in the sample row. Because core::intAt falls back to 0 when a key is absent, the leave count check alone would not notice a missing key, but it does catch a wrong count. For "in_longitude" and "in_latitude" I check presence with core::has, since the point is that the request carries both keys.

The last gap is the shape of the row. If "after_class_time" equals the opening, the on-time interval is empty: with both at "07:50", a sign at "07:49:59" gets nothing and one at "07:50:00" is late by 0 whole minutes. If it equals the close, the late interval is empty: with both at "09:40", "09:39:59" is on time and "09:40:00" gets nothing. Both results follow from the half-open intervals, and an off-by-one comparison or a wrong order of checks would show up here.

I write those two rows as a short test of its own and do not fold them into the window table. The table's late flag is computed against the literal "08:05", so rows with another limit would need an extra column and a different computation, which would make the existing cases harder to read. In the new test, each row is named for the class it cannot have.

Nothing outside the tests has to change, because each expectation follows from the documented rule or from checks that already exist. The one assumption worth confirming when the tests run is that the limit and the close are read as strictly as the opening, which is probably so given the shared secondsOfDay.

@@ -1,7 +1,8 @@
 // The sign-in that is built for a lesson row at a time of day: nothing before the row's opening
 // ("before_class_time") or from its close ("end_time"), on time before "after_class_time" and late
-// from it, with the whole minutes of lateness. The store's window query finds only open lessons, so
-// these are the rule itself, for any row and time a caller hands over.
+// from it, with the whole minutes of lateness, and nothing at all for a row without one of these
+// three times in a readable form. The store's window query finds only open lessons, so these are the
+// rule itself, for any row and time a caller hands over.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
         { "07:50", 0 },
         { "08:04:59", 0 },
         { "08:05:00", 0 }, // late from the limit, by no whole minute yet
+        { "08:05:59", 0 },
+        { "08:06:00", 1 }, // the first whole minute
         { "08:17:30", 12 },
         { "09:39:59", 94 },
         { "09:40:00", std::nullopt },
         { "23:59:59", std::nullopt },
         { "7:55:00", std::nullopt }, // not a time of day
+        { "08:1:00", std::nullopt }, // nor this, though as text it sorts inside the window
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -56,22 +60,47 @@
         EXPECT_EQ(core::intAt(*parameter, "late_time_length"), *c.lateMinutes);
         EXPECT_EQ(core::textAt(*parameter, "u_begin_time"), c.time);
         EXPECT_EQ(core::textAt(*parameter, "pk_kestro_syllabus_user"), "R1");
+        EXPECT_EQ(core::intAt(*parameter, "sign_in_type"), 2);
+        EXPECT_EQ(core::intAt(*parameter, "ask_leave_num"), 0);
+        EXPECT_TRUE(core::has(*parameter, "in_longitude"));
+        EXPECT_TRUE(core::has(*parameter, "in_latitude"));
     }
 }
 
-TEST(LessonSignRules, ARowWithoutAReadableOpeningHasNoSignIn)
+TEST(LessonSignRules, ALimitAtTheOpeningOrTheCloseLeavesOneClass)
 {
-    for (const char* opening : { "", "7:50", "later" }) {
-        SCOPED_TRACE(opening);
+    auto neverOnTime = signRulesLessonRow();
+    neverOnTime["after_class_time"] = "07:50";
+    EXPECT_FALSE(LessonSign::signInParameter(neverOnTime, "07:49:59"));
+    auto first = LessonSign::signInParameter(neverOnTime, "07:50:00");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(core::intAt(*first, "late_num"), 1);
+    EXPECT_EQ(core::intAt(*first, "late_time_length"), 0);
+
+    auto neverLate = signRulesLessonRow();
+    neverLate["after_class_time"] = "09:40";
+    auto last = LessonSign::signInParameter(neverLate, "09:39:59");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(core::intAt(*last, "late_num"), 0);
+    EXPECT_EQ(core::intAt(*last, "late_time_length"), 0);
+    EXPECT_FALSE(LessonSign::signInParameter(neverLate, "09:40:00"));
+}
+
+TEST(LessonSignRules, ARowWithoutAReadableWindowTimeHasNoSignIn)
+{
+    const core::Value unreadable[] = { "", "7:50", "later", nullptr };
+    for (const char* key : { "before_class_time", "after_class_time", "end_time" }) {
+        SCOPED_TRACE(key);
+        for (const auto& value : unreadable) {
+            SCOPED_TRACE(value.dump());
+            auto row = signRulesLessonRow();
+            row[key] = value;
+            EXPECT_FALSE(LessonSign::signInParameter(row, "08:00:00"));
+        }
         auto row = signRulesLessonRow();
-        row["before_class_time"] = opening;
+        row.erase(key);
         EXPECT_FALSE(LessonSign::signInParameter(row, "08:00:00"));
     }
-    auto row = signRulesLessonRow();
-    row.erase("before_class_time");
-    EXPECT_FALSE(LessonSign::signInParameter(row, "08:00:00"));
-    row["before_class_time"] = nullptr;
-    EXPECT_FALSE(LessonSign::signInParameter(row, "08:00:00"));
 }
 
 } // namespace
